The challenge fuzz target's "selection over the capacity" check rarely tests anything. On small instances max_weight usually exceeds the total weight, so no selection can break it. Consistent instances whose num_items differs from the base length skip the check altogether. Small instances should often get a capacity that binds, and those consistent instances should be checked too. It is fine if some existing inputs then decode to a different capacity.

The capacity check compares selected_weight with c.max_weight, so it can only fail when max_weight is below the total weight. The present code reduces max_weight only when both it and total_weight are above kMaxProgrammeCapacity, because its purpose is to bound the dynamic programme. When total_weight is 1024 or less, max_weight stays as it came, and it is probably a plain 32-bit draw from the input, so it is nearly always larger than the total. Every item then fits, and a solver that ignored the capacity would still pass.

Take weights 10, 20 and 30 with max_weight 1000000. The total is 60, the present condition is false, and the capacity stays at 1000000, which no selection can exceed. If I take the capacity modulo total_weight + 1, the same input gets 1000000 % 61 = 27. Now 10 and 20 together are already too heavy, and the check has something to catch. The remainder runs from 0 to the total inclusive, so the exact fit stays reachable, and a total of zero gives a capacity of 0 without dividing by zero.

I don't want to do this to every small instance, because a capacity above the total weight is a case of its own that should stay covered. The choice therefore needs one bit of input. The shape byte already drives the list lengths and, through (shape >> 4) & 3, num_items; 0x40 lies above those bits, so I use it. This consumes no extra bytes, so the entries of existing inputs decode as before. An input that has 0x40 set and a capacity above a total of at most 1024 does get a new capacity, so an old reproducer of that kind may behave differently. The existing reduction stays first and unchanged: when it applies, the capacity ends at 1024 or less while the total is above 1024, so it binds already.

The second weakness is in well_formed, which compares everything with base. The lengths can deviate from base, and num_items can be base + 1 or base - 1, so the lists can agree with num_items at another length. With base 5, num_items 6 and all lists of length 6, the instance is consistent, yet c.num_items == base is false and the check is skipped. The module's contract speaks of num_items rows of num_items entries, so num_items is the right reference. The loop stays in bounds because it only runs once the list sizes equal num_items, and the huge counts cannot match such short lists.

I keep the other conditions: the symmetric flag, weights of at least 1 and a total below 2^32. I also leave the outcome.solved condition alone, since checked_call accepts the fixed panic error as a valid ending. Inputs worth keeping as seeds are the 10, 20, 30 instance with 0x40 set and without it, and a consistent instance whose num_items is not base.

@@ -67,6 +67,9 @@
   c.values.resize(length_or(in, shape & 2, base));
   c.rows.resize(length_or(in, shape & 4, base));
   for (auto& row : c.rows) row.resize(length_or(in, shape & 8, base));
+  // A raw 32-bit capacity nearly always exceeds the total weight of a small instance, and
+  // then every selection fits; this bit asks for a capacity of at most that total.
+  const bool capacity_within_total = shape & 0x40;
   switch ((shape >> 4) & 3) {
     case 0: c.num_items = base; break;
     case 1: c.num_items = base + in.ConsumeIntegralInRange<uint64_t>(0, 3); break;
@@ -103,8 +106,13 @@
 
   uint64_t total_weight = 0;
   for (uint32_t w : c.weights) total_weight += w;
-  if (c.max_weight > kMaxProgrammeCapacity && total_weight > kMaxProgrammeCapacity)
+  if (c.max_weight > kMaxProgrammeCapacity && total_weight > kMaxProgrammeCapacity) {
+    // The reduced capacity is below the total weight, so it binds already.
     c.max_weight %= kMaxProgrammeCapacity + 1;
+  } else if (capacity_within_total && c.max_weight > total_weight) {
+    // Anything from 0 to the total weight itself, where all items just fit.
+    c.max_weight %= total_weight + 1;
+  }
 
   c.finish();
   std::optional<std::string_view> text;
@@ -112,11 +120,13 @@
   qkp_fuzz::Outcome outcome = qkp_fuzz::checked_call(c.record, text);
 
   // A well-formed instance whose weights are all at least 1 and sum below 2^32 (so no
-  // 32-bit weight sum wraps) must get a selection within the capacity.
-  bool well_formed = c.num_items == base && c.weights.size() == base && c.values.size() == base &&
-                     c.rows.size() == base && symmetric && total_weight < (1ULL << 32);
-  for (size_t i = 0; well_formed && i < base; ++i)
-    well_formed = c.rows[i].size() == base && c.weights[i] >= 1;
+  // 32-bit weight sum wraps) must get a selection within the capacity. The lists are held
+  // against num_items, not the base length: they may agree with it at another length.
+  const uint64_t n = c.num_items;
+  bool well_formed = c.weights.size() == n && c.values.size() == n && c.rows.size() == n &&
+                     symmetric && total_weight < (1ULL << 32);
+  for (size_t i = 0; well_formed && i < n; ++i)
+    well_formed = c.rows[i].size() == n && c.weights[i] >= 1;
   if (outcome.solved && well_formed) {
     uint64_t selected_weight = 0;
     for (uint64_t i : outcome.items) selected_weight += c.weights[i];
